The HTTP client tests do not exercise two things that an HttpRequest offers its caller. No request sets onWorker, so nothing shows that this hook runs away from the main thread, sees the body before the callback does, and can pass its result on as user data. No request carries a tag either, so the tag a callback reads is unchecked. Callers use the hook to keep decoding out of the frame and the tag to tell answers apart, so a regression in either would go unnoticed. Please cover both for answers that a server sends.

The request loop for /config and /missing gives each request a callback that records whether it runs on the main thread, but the callback never looks at the tag. HttpRequest declares a tag for the caller, and HttpResponse has getTag, so the client is expected to carry the tag from one to the other. The same header declares onWorker, which runs on the worker thread with the answer before it is handed over. If the client lost the tag or ran the hook on the wrong thread, these tests would still pass.

The tag fits in the existing loop, because two requests are in play there and a mix-up between them can show. I set request.tag to path and compare getTag with path inside the callback. With today's lines, the /missing request is sent with an empty tag and nobody reads it. With the new lines its callback expects "/missing", while the /config callback expects "/config".

The capture needs care. The callback captures everything by reference, which is fine for the locals of the test. path, however, is the loop variable, and its lifetime ends with each iteration, whereas the callback runs only when the scheduler is updated. A reference to it would dangle by then, so I capture path by copy and leave the other captures as they are. The copy is only a pointer, but it points to a string literal, which stays valid for the whole run.

The hook gets a test of its own instead of a place in that loop. The loop includes a path that the server does not know, and whether the hook should also run for such an answer is a separate question that I do not want to settle by accident. A single request to a route that answers "level" keeps the expectation within what the header promises. The hook stores "decoded " followed by the body as user data, so the callback must receive "decoded level". The body alone would not do, because the callback can read that without any hook.

The order matters as much as the value, so I check at two moments. After waitIdle and before the scheduler update, the hook must already have run, on a thread other than the test's, while decoded must still be empty. After the update, decoded must hold the hook's result. One comparison of thread ids is not enough: a default std::thread::id also differs from the main thread's id, so a hook that never runs would pass. I therefore also require hookThread to differ from the default id.

hookThread is a plain variable, although it is written on the worker and read on the test's thread. The test reads it only after waitIdle, which waits for the worker to finish its queue. HttpClient keeps a mutex and an idle_ condition variable, so that wait probably takes the mutex the worker last released, which orders the write before the read. An atomic would add nothing here, since the test does not poll the value while the request is running.

Neither the hook nor the callback should throw when the client misbehaves. An exception that escapes on the worker thread would probably end the whole test program, so the hook only builds a string and does not parse a number out of the body. In the callback I use the pointer form of std::any_cast, which returns null when the user data is absent or has another type. In that case decoded becomes "no result" and the last check fails with a readable message.

Two smaller things follow. The comment at the top says to look at results only after the update, which is not true of a worker hook, so it has to state that the hook's effects can be read once waitIdle returns. It should also say that hooks refer to locals just as callbacks do. std::any_cast needs the any header, and I include string beside it because the new test declares a std::string of its own.

@@ -2,14 +2,17 @@
  * Sends requests through the shared HTTP client to a server running on a thread inside the test,
  * or to a port where the connection fails. Transfers finish in the background, and their callbacks
  * wait until the scheduler is updated. So the tests send, call waitIdle, then update, and only
- * then look at results. The callbacks refer to locals, so this has to be done before a test
- * returns.
+ * then look at results. A request's worker hook is the exception: it runs in the background, so
+ * its effects can be read once waitIdle returns. Callbacks and hooks refer to locals, so all of
+ * this has to be done before a test returns.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/scene/Director.h"
@@ -40,7 +43,10 @@
         stage::HttpRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(port) + path;
         request.headers = {"X-Seat: 3"};
-        request.callback = [&](const stage::HttpResponse& response) {
+        request.tag = path;
+        // The callback runs after the loop is over, so it keeps its own copy of path.
+        request.callback = [&, path](const stage::HttpResponse& response) {
+            EXPECT_EQ(response.getTag(), path);
             onMain = onMain && std::this_thread::get_id() == mainThread;
             answers.emplace_back(response.getResponseCode(), response.getResponseData());
         };
@@ -57,6 +63,43 @@
     // headers were sent.
     EXPECT_EQ(answers[0], (std::pair<long, std::string>{200, "{\"ok\":1} 3"}));
     EXPECT_EQ(answers[1].first, 404);
+    server.stop();
+    thread.join();
+}
+
+// Decoding on the worker keeps that work out of the frame: the hook sees the body first, and what
+// it leaves as user data reaches the callback.
+TEST(HttpClientTest, WorkerHookRunsFirstAndItsResultReachesTheCallback) {
+    httplib::Server server;
+    server.Get("/level", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("level", "text/plain");
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+    while (!server.is_running()) {
+        std::this_thread::yield();
+    }
+    // Written on the worker, and read here only after waitIdle.
+    std::thread::id hookThread;
+    std::string decoded;
+    stage::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/level";
+    request.onWorker = [&](stage::HttpResponse& response) {
+        hookThread = std::this_thread::get_id();
+        response.getUserData() = "decoded " + response.getResponseData();
+    };
+    request.callback = [&](const stage::HttpResponse& response) {
+        const auto* result = std::any_cast<std::string>(&response.getUserData());
+        decoded = result ? *result : "no result";
+    };
+    stage::HttpClient::getInstance().send(std::move(request));
+    stage::HttpClient::getInstance().waitIdle();
+    // A default id means that the hook never ran.
+    EXPECT_NE(hookThread, std::thread::id{});
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+    EXPECT_TRUE(decoded.empty());
+    stage::Director::getInstance().getScheduler()->update(0);
+    EXPECT_EQ(decoded, "decoded level");
     server.stop();
     thread.join();
 }
